read_speed prints MB/s for `_readfile` and `_readbinfile`, but nothing to hold those figures against. A reader cannot tell whether a low number comes from the built-in or from the machine, the file's size or the page faults of a first call. Please have the benchmark also time a bare read of the same file through the system calls, both fresh and reused, and print it under the name "plain read" after the two built-ins. The lines for the built-ins should keep their names and order, and the command line should stay as it is.

The `cases` table holds two rows, `_readfile` and `_readbinfile`, and the loops over it produce the report. The header promises MB/s of file bytes for a fresh call and for reused calls. Those figures allow the two built-ins to be compared with each other, but they do not say how close either one is to what the machine can do. If both are slow for the same reason, the output gives no hint of it.

What is missing is a floor: the time needed to get the file's bytes into memory with nothing else done to them. That is one open, an fstat for the size, reads into a single buffer and a close. The gap between that time and a built-in's time is what the built-in adds through copying, conversion or repeated growth of its result. The floor has to come from the same run on the same file, because a figure from another tool would use another heap and another buffer size.

The table already suggests how to do this. Its second field is a `drav::BuiltinFunction`, which is a plain function pointer taking a `Value&` and a `Scope&`. If `plain_read` has that signature, it becomes a third row and goes through the same child processes and the same repeated calls as the other two. It finds the path under "arg0", which `main` binds just above the table, and it leaves `result` alone. A separate timing path in `main` would be longer, and its numbers could drift from the others through small differences in how they are taken.

`bench::read_file` from the timing header looks like a ready-made baseline, but it builds a string through stream buffer iterators, one character at a time. It would probably be slower than the built-ins, so it is no floor. The buffer needs care for a similar reason. `std::make_unique<char[]>(size)` fills the memory with zeros, so each page is written once before the read writes it again. I therefore use `new char[size]` inside a `unique_ptr`, which leaves the bytes uninitialised, so a first call pays for its page faults in the read itself.

The memory behaviour should match the built-ins as well. The heap policy turns off separate mappings for large blocks and keeps up to 512 MiB free at the top of the heap, so this buffer comes from the same heap as any other large allocation. It is new memory in a fresh child and usually warm memory in repeated calls. One small difference remains: the buffer is freed before `plain_read` returns, while a built-in's result outlives the call. Below the trim threshold that free should cost next to nothing, but for files beyond 512 MiB it may hand memory back to the system and show up in the time.

The read has to be a loop, because a single `read` may return fewer bytes than asked for. On Linux one call transfers at most 2,147,479,552 bytes. For a file of 3,000,000,000 bytes the first call can therefore stop there, and the second asks for the remaining 852,520,448. Without the loop, the reported rate would count bytes that were never read. An empty file gives a size of 0, so the loop body does not run and the function simply opens and closes the file.

A failed open, fstat or read must not pass for a very fast one, so it prints a message on stderr and ends the process with `_exit(1)`. A return of 0 before the full size is reached counts as a failure too, since the file has then shrunk. I avoid `std::exit` because a forked child may hold a copy of the parent's unflushed stdout and would print it a second time. The price is that, when the same failure happens in the parent with stdout redirected, lines not yet flushed are lost. In `best_fresh` a child that fails probably contributes no time, so `best` would stay at 1e100 and the rate would be plainly absurd beside the message.

The new row goes last. The built-ins then run in the order they have now, and in the reused loop no earlier plain read has warmed the heap for them. With `read_speed FILE 9` on a file of 1,000,000 bytes, the present table gives two fresh and two reused results. With the third row it gives three of each, and "plain read" closes each group. Anything that counts output lines would notice the two extra ones.

A check should pin down the six results and their order, with the four existing names unchanged. It should also run an empty file and confirm that the program finishes. The speeds themselves depend on the machine, so I would not assert that the plain read always wins, although it is expected to. The header comment has to describe the new row, because it is where a reader learns what the output means.

@@ -6,7 +6,13 @@
 // one process, each result dropped before the next, so that the heap's
 // pages are warm. Prints MB/s of file bytes.
 //
+// "plain read" is the floor to hold the built-ins against: the same file
+// read by the bare system calls into one buffer, timed in the same two
+// ways. What a built-in takes beyond it is its own work on the bytes.
+//
 //   read_speed FILE [RUNS]   (built with -DDRAV_BENCH=ON as build/bench/read_speed)
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "bench_timing.h"
 #include "builtins/builtins.h"
@@ -28,6 +35,34 @@
     builtin(result, scope);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
+}
+
+// Ends the process without flushing stdout: a forked child may hold a copy
+// of lines that its parent has yet to print.
+[[noreturn]] void fail_read(const char* path) {
+    std::fprintf(stderr, "read_speed: cannot read %s\n", path);
+    _exit(1);
+}
+
+// Reads the file named by "arg0" with nothing but system calls. It has the
+// form of a built-in, so that it is timed as one, but leaves the result
+// alone and drops the bytes before it returns.
+void plain_read(drav::Value& /*result*/, drav::Scope& scope) {
+    const char* path = scope.get("arg0")->text().c_str();
+    const int fd = open(path, O_RDONLY);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) fail_read(path);
+    const size_t size = static_cast<size_t>(info.st_size);
+    // Not make_unique: it would write zeros to every page before the read.
+    const std::unique_ptr<char[]> data(new char[size]);
+    size_t got = 0;
+    // One call may return less than was asked for.
+    while (got < size) {
+        const ssize_t n = read(fd, data.get() + got, size - got);
+        if (n <= 0) fail_read(path);
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
 }
 
 // The best of `runs` first calls, each in a child process.
@@ -63,10 +98,13 @@
     const size_t bytes = std::filesystem::file_size(argv[1]);
     drav::Scope scope;
     scope.bind("arg0", drav::make_value(drav::Value::string(argv[1])));
+    // The plain read comes last, so that it warms no pages for the built-ins.
     const struct {
         const char* name;
         drav::BuiltinFunction builtin;
-    } cases[] = {{"_readfile", drav::builtin_readfile}, {"_readbinfile", drav::builtin_readbinfile}};
+    } cases[] = {{"_readfile", drav::builtin_readfile},
+                 {"_readbinfile", drav::builtin_readbinfile},
+                 {"plain read", plain_read}};
     // The fresh calls first: a child writing to pages its parent has
     // touched would copy them.
     for (const auto& c : cases) {
